The only benchmark that times a single monitoring tick covers a tick without a capture. Also time the tick while the machine stays at critical pressure, and report how many captures each tick takes, because that is when a slow tick hurts most.

BM_TickWithoutCapture measures engine.tick() in its loop and, as its name says, stands for the tick that takes no full snapshot. That is the cheap path. Under critical pressure the tick also has an episode to follow, and AlertPolicy allows critical reminders at most every 30 minutes, so some ticks raise an alert and probably build advice plans from the application ranking. A slowdown there would not show in the present per-tick figure.

I want a second timed benchmark rather than a change to BM_TickWithoutCapture, whose name and result should keep their meaning. ScriptedSource, which the tests already use, suits the job: it returns a settable reading, holds a small list of applications and counts captures. I include its header directly, although WeekOfTicks.h already brings it in, because the new code names the type itself. I choose critical over warning because reminders repeat at critical, so the average includes them.

ScriptedSource built without a clock returns next exactly as set, so the benchmark has to move capturedAt forward by 60 before every tick, or the model would see time standing still. It starts at 1,765,000,000; after 100 warm-up ticks it stands at 1,765,006,000, and the first measured tick reads 1,765,006,060. The warm-up fills the six-minute history and should leave the opening of the incident, with its file write, outside the measured loop. I reset captures to 0 after it, so the counter covers measured ticks only.

The counter uses kAvgIterations, because a raw total would depend on how many iterations the library picks: 100 captures over 3,000 ticks report about 0.033, and none report 0. The fake's capture only copies a short list, so the time is the engine's own cost and not that of reading processes. A long run also simulates more than a week of unbroken critical pressure; how the store treats an incident that old still has to be checked. I set no threshold on either figure, since this is a measurement and not a test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include "ScriptedSource.h"
 #include "WeekOfTicks.h"
 #include "engine/MonitoringEngine.h"
 #include "history/IncidentStore.h"
@@ -52,6 +53,30 @@
 }
 BENCHMARK(BM_TickWithoutCapture);
 
+// The tick while the pressure stays critical, reminders included. The source
+// is a fake, so a capture costs only what the engine does with it.
+void BM_TickAtCriticalPressure(benchmark::State& state) {
+    Scratch scratch;
+    LocalCalendar calendar;
+    tidemark::test::ScriptedSource source;
+    source.next.capturedAt = 1'765'000'000.0;
+    source.next.pressure = Pressure::critical;
+    IncidentStore store(scratch.path / "incidents.json", calendar, source.next.capturedAt);
+    MonitoringEngine engine(source, store);
+    for (int i = 0; i < 100; ++i) {
+        source.next.capturedAt += 60;
+        engine.tick();  // get past the start of the episode
+    }
+    source.captures = 0;
+    for (auto _ : state) {
+        source.next.capturedAt += 60;
+        benchmark::DoNotOptimize(engine.tick());
+    }
+    state.counters["capturesPerTick"] =
+        benchmark::Counter(source.captures, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickAtCriticalPressure);
+
 // Heap in use after 100,000 ticks minus heap in use after warm-up.
 void BM_TickHeapGrowth(benchmark::State& state) {
     for (auto _ : state) {
